The cursor maker exists to give strokes that read over a dark aerial image as well as over a pale map, yet it offers no way to check that. It writes only small separate files, so judging a drawing or its hot spot means opening them one at a time. Please add a `--sheet <picture>` option that also writes one overview picture. It should show every cursor enlarged on a dark and on a pale ground, with its hot spot marked. Report success, report a missing file name or failed write with exit status 1, and keep runs without the option unchanged.

The comment at the top of this tool makes a promise about the result: black strokes on a white halo, so that a cursor reads over a dark aerial image as well as over a pale map. Nothing in the program helps anyone confirm it. The only output of a `Cursor` is `save`, which hands `image`, `mask`, `hotX` and `hotY` to `saveCursorFile`. That gives one 32 x 32 file per cursor, with the hot spot stored as a text key that an ordinary viewer does not show over the picture.

So whoever changes a drawing has to open small transparent pictures one by one, on whatever background the viewer happens to use, and cannot see where the hot spot lies. A hot spot that is one pixel off the tip of an arrow is easy to miss that way. One overview picture answers both questions at a glance: does the halo work on both kinds of ground, and does the hot spot sit where the drawing says it does.

The command line has no room for an option at present. `out` is `argv[1]` when there is one, and the default folder otherwise. With the arguments `--sheet look.png`, the present code therefore sets `out` to `--sheet` and ignores `look.png`; the cursors then probably fail to be written, because no folder of that name is likely to exist. With the new parsing, the same arguments leave `out` at `src/resources/cursors` and set `sheetFile` to `look.png`.

I replace the single expression with a loop over the arguments. The first argument that does not belong to `--sheet` is the folder, and further ones are ignored, just as everything after `argv[1]` is ignored today. A run with only `build/cursors` gives `out` the value `build/cursors` before and after. I track this with `haveOut` rather than by comparing `out` with the default, so that even an empty first argument is taken as it is now. The option can stand before or after the folder.

If `--sheet` comes last, or is followed by an empty name, the user has made a mistake that should not be guessed around. The program prints a message to stderr and returns 1 at once, before any cursor is drawn or written. I use 1 because the program already returns 1 when something fails, and a second failure code would mean nothing to a build script. If the option is given twice, the last name wins, which is usual enough to need no special handling.

The painting belongs in `Cursor`, because `image` and `mask` are private there and should stay so. A new `paint` method takes the sheet, a corner, a scale and a ground colour, and fills one square per cursor pixel. It is const, since looking at a cursor must not change it, and `TDIBSection::pixel` is const, so reading both rasters is allowed.

The canvas offers `drawTransparent` and `stretchDraw`, and I considered combining them. `drawTransparent` leaves out one colour, however, and here white is both the halo and the untouched area of `image`. Leaving out white would remove exactly the halo that the sheet is meant to show. The mask is what tells the two apart, so I have to read it pixel by pixel. For pictures of 32 x 32 pixels the cost of doing so is of no interest.

The header for `saveCursorFile` says that black in the mask is opaque, white is transparent and greys lie between. I follow that rule instead of testing for black, because it is probably possible for the painter to leave grey edge pixels. With a mask value of 255, the result is the ground alone; with 0, it is the image alone. With a grey of 128 under a white image pixel on the dark ground, whose red value is 52, the red channel becomes (255 * 127 + 52 * 128) / 255, which is 153 in integer arithmetic.

The hot spot is marked with `frameRect` in red around its enlarged pixel. At a scale of 4, a one-pixel frame leaves the inner 2 x 2 pixels uncovered, so the colour of the cursor at that point can still be seen. Red is a safe choice because the strokes are black, the halo is white and both grounds are muted. A cursor that keeps the default hot spot of `kSize / 2`, which is 16, gets its frame 64 pixels right of and below the corner of its tile.

`writeSheet` does the layout. A tile is 32 * 4 = 128 pixels wide, and a cell holds the dark and the pale tile next to each other plus a gap of 8, so a cell is 264 by 136. Six columns give a width of 6 * 264 + 8 = 1592 pixels, which fits an ordinary screen. The number of rows is rounded up from the number of drawings: seven drawings would need two rows and a height of 280, and the seventh would start at left 8 and top 144. A newly added drawing therefore appears on the sheet without any change to the layout code.

The function draws each cursor afresh from `drawings()` rather than collecting the objects from the loop in `main`. That keeps the loop that writes the real files exactly as it is, and a cursor whose own file could not be written still appears on the sheet. I leave out names under the tiles. Text would bring fonts into a tool that so far only draws lines and shapes, and the order of `drawings()` is enough to find a cursor. The function's comment states that order.

The sheet goes out through `TDIBSection::saveImage`, which picks the codec by extension, and returns false when the file cannot be written. I do not use `saveCursorFile` for it, because the sheet is an opaque picture and has no hot spot of its own. It should also not default to a place inside the cursor folder, where something that loads that folder might take it for a cursor. The user always names the file.

The order in `main` matters for the summary. The existing message computes its count as `drawings().size() - failed`, so a failed sheet must not increase `failed` before that line has run, or the count of cursors would be one too low. I therefore write the sheet after the summary. Success prints its own line, and failure prints the same kind of `cannot write` message as before and increases `failed`, so that the final return gives 1.

A test should pin down the command line first: no arguments and a lone folder behave as they do now, `--sheet` works on either side of the folder, and a missing name returns 1 without writing any cursor. For the picture, it should load the sheet and check its size. It should also check that a fully transparent corner of a tile has the ground colour, and that a red frame surrounds the hot spot on both tiles. An unwritable sheet path should give exit status 1 while the summary still counts every cursor that was written. The usage comment at the top has to change too, because it would otherwise describe only the folder argument.

@@ -1,5 +1,8 @@
 // Draws the map tools' cursors and writes them as PNG pictures with their hot spots:
-//   make_cursors [output folder]   (default: src/resources/cursors, run from the source tree)
+//   make_cursors [--sheet picture] [output folder]
+// The folder is src/resources/cursors unless given, for a run from the source tree. With --sheet
+// one picture of all the cursors is written as well, to look them over: each enlarged on a dark
+// and on a pale ground, its hot spot framed in red. The file's extension sets its format.
 // Each cursor is 32 x 32 pixels: black strokes on a white halo, so that it reads over a dark
 // aerial image as well as over a pale map, and transparent elsewhere. Tools that place points
 // show a cross hair whose centre is the hot spot, with a small picture of the tool beside it;
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// the overview sheet: screen pixels to a cursor pixel, cursors to a row, space between them
+constexpr int kSheetScale = 4;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
+// the grounds the cursors are shown on: about an aerial image of woods, and a paper map
+constexpr TColor kDarkGround = RGB(52, 62, 46);
+constexpr TColor kPaleGround = RGB(242, 239, 228);
 
 // one cursor being drawn: the picture and its mask (black is opaque) painted together
 class Cursor {
@@ -69,6 +80,26 @@
             clWhite);
   }
 
+  // Paints the cursor enlarged on a ground of one colour, its top left corner at (left, top) of
+  // the sheet, with a red frame round the hot spot's pixel. Greys in the mask let a part of the
+  // ground through, as in the cursor's file.
+  void paint(TDIBSection& sheet, int left, int top, int scale, TColor ground) const {
+    TCanvas& cv = sheet.canvas();
+    cv.brush.style = TBrushStyle::bsSolid;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        int clear = GetRValue(mask.pixel(x, y));
+        TColor own = image.pixel(x, y);
+        auto mix = [clear](int over, int under) { return (over * (255 - clear) + under * clear) / 255; };
+        cv.brush.color = RGB(mix(GetRValue(own), GetRValue(ground)), mix(GetGValue(own), GetGValue(ground)),
+                             mix(GetBValue(own), GetBValue(ground)));
+        cv.fillRect(Bounds(left + x * scale, top + y * scale, scale, scale));
+      }
+    }
+    cv.brush.color = clRed;
+    cv.frameRect(Bounds(left + hotX * scale, top + hotY * scale, scale, scale));
+  }
+
   bool save(const std::string& file) const { return saveCursorFile(file, image, mask, hotX, hotY); }
 
   int hotX = kSize / 2, hotY = kSize / 2;
@@ -334,11 +365,46 @@
   return all;
 }
 
+// Writes the overview sheet: every cursor on the dark ground and beside it on the pale one, row
+// by row in the order of drawings(). False when the file cannot be written.
+bool writeSheet(const std::string& file) {
+  const int tile = kSize * kSheetScale;
+  const int cellWidth = 2 * tile + kSheetGap, cellHeight = tile + kSheetGap;
+  const int count = static_cast<int>(drawings().size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  TDIBSection sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+  sheet.fill(clWhite);
+  for (int i = 0; i < count; ++i) {
+    Cursor c;
+    drawings()[i].draw(c);
+    int left = kSheetGap + i % kSheetColumns * cellWidth;
+    int top = kSheetGap + i / kSheetColumns * cellHeight;
+    c.paint(sheet, left, top, kSheetScale, kDarkGround);
+    c.paint(sheet, left + tile, top, kSheetScale, kPaleGround);
+  }
+  return sheet.saveImage(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lendToServices();
-  std::string out = argc > 1 ? argv[1] : std::string("src/resources/cursors");
+  std::string out = "src/resources/cursors";
+  std::string sheetFile;   // empty: no sheet is wanted
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--sheet") {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "--sheet needs the name of a picture file\n");
+        return 1;
+      }
+      sheetFile = argv[i];
+    } else if (!haveOut) {
+      out = arg;
+      haveOut = true;
+    }
+  }
   int failed = 0;
   for (const auto& d : drawings()) {
     Cursor c;
@@ -350,5 +416,14 @@
     }
   }
   std::printf("wrote %zu cursors into %s\n", drawings().size() - failed, out.c_str());
+  // after the count above, which is of cursors only
+  if (!sheetFile.empty()) {
+    if (writeSheet(sheetFile)) {
+      std::printf("wrote the overview sheet %s\n", sheetFile.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", sheetFile.c_str());
+      ++failed;
+    }
+  }
   return failed ? 1 : 0;
 }
